The layout tests leave gaps in the agreement between the code that writes the published tree and the code that reads it. Manifest numbers are only ever read for the package HomePage, so mix-ups between packages with overlapping names could slip through. No test follows a version from its published text to the manifest name and back to the number. The folder and suffix constants are not pinned directly, and zero, a plus sign and zero-padded ten-digit numbers are untested. Please cover these cases, so that a change to either side fails here first.

These tests guard an agreement between several programs. The packer writes the tree, the app composes the URLs and the server serves the files, and all of them rest on PublishLayout. The present checks pin single results as literals, which is the right base. What they do not check is whether a name produced by one function is understood by the next one.

The clearest gap is in reading manifest numbers. The loop over the table always calls ManifestNumberOf with "HomePage" as the package, so the package argument never varies. The table has HomePage_Extra_3.manifest.json, which HomePage must refuse, but nothing asks whether the package HomePage_Extra gets 3 from that same file. An implementation that cut the name at the first underscore and refused anything left over would satisfy that refusal and still lose the manifests of HomePage_Extra.

I could give the table a package column, but that would rewrite each row to repeat the same word, and it would still cover only the pairs I think of. A separate test over a short list of overlapping names is better. Each package writes its manifest name for version 3, and every package in the list then tries to read it. The owner must get 3 and the others must get nullopt. With five names that makes 25 combinations, and the failure message names both the file and the package that reads it.

The names in that list are chosen to collide. Home is a plain prefix of HomePage. HomePage_3 looks like HomePage followed by a version, so its manifest is HomePage_3_3.manifest.json. When HomePage reads that file, the text after its prefix is 3_3, which is not digits alone, so the answer must be nullopt. In the other direction, HomePage_3.manifest.json belongs to HomePage, and the package HomePage_3 must not claim it, because the file name lacks the second underscore.

The second gap is the path from the version file to the manifest. Today Text("12") is parsed back to "12", and that is where the check stops. The header says that the parsed version becomes part of the manifest's name, so the natural test goes on from there: write the text, parse it, compose the manifest name and read the number. For "007" the parsed version must still be "007", the file must be HomePage_007.manifest.json and the number must be 7. This shows that the zeros survive in the name although the number drops them.

That path also has versions which are valid names but have no number. "v1.2-a_b" must come through the version file unchanged and give a proper manifest name, and ManifestNumberOf must then return nullopt. The same holds for "1234567890", which is one digit too long. Neither case is an error in the version file, so the test should expect the round trip to succeed and only the number to be absent. I use ASSERT_EQ for the parsed value, because the test dereferences it in the next statement.

In the table itself, the limit of nine digits is checked with 123456789 and 1234567890, and leading zeros with 007, but the two rules never meet. The header speaks of 1 to 9 digits, so the limit applies to the digits and not to the value. HomePage_0000000007.manifest.json therefore has to be refused although its value is only 7. I also want 0 read as 0, since a reader that treats zero as failure would go unnoticed, and +3 refused beside the existing -1, since some number parsers accept a plus sign. The comment above the table has to state the rule about zeros precisely.

The constants need their own checks. ArchiveFileName("ab") is pinned as ab.bundle, which covers the suffix only through that function, while kArchiveSuffix can be used directly. kPackagesFolder matters most, because it names the folder for the archives shipped in the app and for the download cache. A silent change there would probably make an updated app overlook what it has already downloaded. Comparing the four constants with plain literals is enough, and comparing them with the composed names would say nothing more.

All of this stays within the tests, and the expectations come from the header's description and the checks already present. One assumption remains: the version parser relies on the rule for valid file names in PackageNames, and I take it that this rule accepts a string of ten digits, as it probably does. The opening comment says that only the version file is checked in both directions, so it has to mention manifest names too.

@@ -1,8 +1,8 @@
 /*
  * Pins the names used in the published tree as literal strings, then feeds tables of good and bad
  * text to the code that reads manifest numbers and version files. Input that can't be read must
- * come back as nullopt rather than as a guessed value. The version file is also checked in both
- * directions, written and then parsed.
+ * come back as nullopt rather than as a guessed value. Manifest names and the version file are also
+ * checked in both directions, written and then read.
  */
 #include "platform/formats/PublishLayout.h"
 
@@ -28,17 +28,25 @@
     EXPECT_EQ(PublishLayout::VersionFileName("HomePage"), "HomePage.version");
     EXPECT_EQ(PublishLayout::ManifestFileName("HomePage", "3"), "HomePage_3.manifest.json");
     EXPECT_EQ(PublishLayout::ArchiveFileName("ab"), "ab.bundle");
+    // The constants are pinned by themselves, because other code can use them without the functions.
+    EXPECT_EQ(PublishLayout::kProjectFolder, "Tervane");
+    EXPECT_EQ(PublishLayout::kPlatformFolder, "Android");
+    EXPECT_EQ(PublishLayout::kArchiveSuffix, ".bundle");
+    EXPECT_EQ(PublishLayout::kPackagesFolder, "Packages");
 }
 
 TEST(PublishLayout, ManifestNumbersAreReadOnlyFromThisPackagesManifests) {
-    // Nine digits are read and ten are refused; leading zeros are allowed, so 007 gives 7.
-    // HomePage_Extra_3 is refused because what follows the package's own prefix must be digits
-    // alone.
+    // Nine digits are read and ten are refused. Leading zeros are allowed but count as digits, so 007
+    // gives 7 and 0000000007 is refused. HomePage_Extra_3 is refused because what follows the
+    // package's own prefix must be digits alone.
     const std::pair<std::string, std::optional<long>> cases[] = {
         {"HomePage_3.manifest.json", 3},
+        {"HomePage_0.manifest.json", 0},
         {"HomePage_123456789.manifest.json", 123456789},
         {"HomePage_007.manifest.json", 7},
         {"HomePage_1234567890.manifest.json", std::nullopt},
+        {"HomePage_0000000007.manifest.json", std::nullopt},
+        {"HomePage_+3.manifest.json", std::nullopt},
         {"HomePage_.manifest.json", std::nullopt},
         {"HomePage_x.manifest.json", std::nullopt},
         {"HomePage_-1.manifest.json", std::nullopt},
@@ -50,6 +58,22 @@
     };
     for (const auto& [file, number] : cases)
         EXPECT_EQ(PublishLayout::ManifestNumberOf(file, "HomePage"), number) << file;
+}
+
+TEST(PublishLayout, PackagesWithOverlappingNamesKeepTheirManifestsApart) {
+    // One name can be the start of another, or look like another with a version behind it. A manifest
+    // still gives its number to the package that it was written for and to no other.
+    const std::string packages[] = {"Home", "HomePage", "HomePage_3", "HomePage_Extra",
+                                    "HomePage_Extra_3"};
+    for (const auto& owner : packages) {
+        const std::string file = PublishLayout::ManifestFileName(owner, "3");
+        for (const auto& package : packages) {
+            const std::optional<long> number =
+                package == owner ? std::optional<long>(3) : std::nullopt;
+            EXPECT_EQ(PublishLayout::ManifestNumberOf(file, package), number)
+                << file << " read for " << package;
+        }
+    }
 }
 
 TEST(VersionFile, ReadsOneVersionNameAndWritesItOnALine) {
@@ -74,4 +98,23 @@
     EXPECT_EQ(VersionFile::Parse(VersionFile::Text("12")), "12");
 }
 
+TEST(VersionFile, PublishedVersionLeadsToItsManifest) {
+    // The version goes unchanged from the version file into the manifest's name. A version that is not
+    // one to nine digits still names a manifest, but that manifest has no number.
+    const std::pair<std::string, std::optional<long>> cases[] = {
+        {"3", 3},
+        {"007", 7},
+        {"123456789", 123456789},
+        {"1234567890", std::nullopt},
+        {"v1.2-a_b", std::nullopt},
+    };
+    for (const auto& [version, number] : cases) {
+        const std::optional<std::string> parsed = VersionFile::Parse(VersionFile::Text(version));
+        ASSERT_EQ(parsed, version);
+        const std::string file = PublishLayout::ManifestFileName("HomePage", *parsed);
+        EXPECT_EQ(file, "HomePage_" + version + ".manifest.json");
+        EXPECT_EQ(PublishLayout::ManifestNumberOf(file, "HomePage"), number) << file;
+    }
+}
+
 }  // namespace
